The test module can build its prototypes at a chosen depth, but the display module tests do not cover a depth other than the default. Check that each driver's prototypes keep the module's depth, and leave no depth setting behind after a test.

The test display module takes the depth of its prototypes from a setting that SetTestModuleDepth writes, where 0 means the default of 32. A loader that ignored the module's depth and always gave 32 would probably pass the current tests, because they appear to run at that default. Playback code relies on this depth: GetSurfacePrototype is documented to return nonzero only when the requested depth is exactly the prototype's depth.

I want a case that loads all three drivers at 16, at 24 and then at the default, and reads the depth from the implementation inside each prototype handle. With SetTestModuleDepth(16), type 4 of SURF_DRIVER_D3D9 must report 16. With 0 it must report 32. Putting the default last is deliberate, because it also shows that a depth from an earlier load does not survive an unload. The modules have to be unloaded between depths, since a driver that is already loaded keeps its prototypes and would not pick up the new setting. I go through kDrivers and lastType rather than picking one driver, so type 8 of Direct3D 11 is covered too.

The setting is an environment variable of the test process, so it outlives the test that writes it. TearDown currently restores the module folder, the behaviour and the log, but not the depth. If an assertion stopped the new case at 16, a later fixture in the same program could load its modules at 16 and fail for an unrelated reason. Resetting the depth in TearDown covers that early exit, which a reset at the end of the test body would not.

I assert that each handle is non-null and valid before reading its depth, because an empty handle holds the shared error surface and its depth would say nothing about the module. The failure trace names both the driver and the depth setting, since the same driver is loaded three times. I leave out depth 8, because a paletted prototype would bring in palette questions that this case is not about.

@@ -59,6 +59,7 @@
     UnloadDisplayModules();
     velm::SetDisplayModuleFolderForTest(nullptr);
     velmtest::SetTestModuleBehaviour(L"");
+    velmtest::SetTestModuleDepth(0);
     velmtest::ClearTestModuleLog();
     FreeSurfaceLibrary();
   }
@@ -93,6 +94,25 @@
   }
 }
 
+// The prototypes are taken as the module made them: their depth is the
+// module's own, also after an earlier load at another depth.
+TEST_F(DisplayModuleTest, PrototypesHaveTheDepthThatTheModuleGaveThem) {
+  for (int depth : {16, 24, 0}) {  // 0: the module's default, 32
+    velmtest::SetTestModuleDepth(depth);
+    for (const DriverCase& c : kDrivers) {
+      SCOPED_TRACE(std::string(c.name) + " with depth setting " + std::to_string(depth));
+      ASSERT_EQ(LoadDisplayModule(c.driver), 1);
+      for (int type = 4; type <= c.lastType; ++type) {
+        cSurfaceHandle* handle = velm::ModulePrototypeHandle(c.driver, type);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(handle->IsValid()) << type;
+        EXPECT_EQ(cSurfaceHandle::GetImplementation(handle)->GetDepth(), depth ? depth : 32) << type;
+      }
+    }
+    UnloadDisplayModules();  // the next depth needs a new load
+  }
+}
+
 TEST_F(DisplayModuleTest, FailedInitialisationUnloadsAndIsNotTriedAgain) {
   velmtest::SetTestModuleBehaviour(L"fail-init");
   EXPECT_EQ(LoadDisplayModule(SURF_DRIVER_D3D9), 0);
